When a window closes or its page reloads, its objects are released in whatever order the standard library clears a map. Make that order dependable: let go of the newest object first, so that one built on an earlier object ends before it.

drop_window_resources moves the window's map into the local held, erases the label from the table, and then calls held.clear(). The C++ standard does not say in which order clear() destroys a map's elements, so the teardown order of a window's objects depends on the library in use. The web shell drops a window's resources when a load starts, so this happens on ordinary reloads. Menus, their items and tray icons all live in this table, and a later object probably rests on an earlier one in some cases.

The map is ordered by rid, and rids are handed out in increasing order and never reused, so the last element is always the newest object. Erasing the last element until held is empty therefore gives reverse creation order without storing anything more. A reverse iteration that resets each pointer would also work, but it would leave null entries behind until the map itself goes. The loop needs std::prev, so <iterator> has to be included.

Take a window holding rids 3, 5 and 8. Today an implementation that frees child nodes before their parent may release 3, then 8, then 5, while another may already go from 8 down to 3. With the loop it is 8, 5, 3 everywhere. A window with one object behaves the same either way, and an unknown label still returns before any of this.

The label still leaves the table before the first release, so a destructor that looks up its window finds none. It cannot reach held either, which makes erasing from it safe while destructors run. Shared ownership still limits the promise: the order is that of the table letting go, and an object that something else holds ends later. A test should add three objects that record their destruction, keep no other references, drop the window and expect the reverse of the order in which they were added.

@@ -2,10 +2,12 @@
  * Keeps one process-wide table from window label to that window's objects, ordered by rid. Adding
  * creates a window's entry on demand; every other function treats an unknown label as holding
  * nothing and creates no entry. The table shares ownership, so taking an entry out ends the object
- * only when nobody else still holds it.
+ * only when nobody else still holds it. Dropping a whole window lets its objects go newest first,
+ * the reverse of the order in which they were added.
  */
 #include "desktop/window_resources.h"
 
+#include <iterator>
 #include <utility>
 
 namespace zorvik::desktop {
@@ -74,7 +76,13 @@
   // finds no window instead of a half-cleared map.
   auto held = std::move(window->second);
   tables.windows.erase(window);
-  held.clear();
+  // Newest first, since an object made later may rest on one made earlier; map::clear promises no
+  // order. The highest rid is the newest object. No destructor can reach this local map, so
+  // erasing from it is safe while they run.
+  while (!held.empty()) {
+    const auto newest = std::prev(held.end());
+    held.erase(newest);
+  }
 }
 
 std::size_t window_resource_count(std::string_view label) {
